The spelt-roots benchmark imports a project with one number of root spellings per run, taken from PELVOR_BENCH_SPELLINGS. A single figure does not show whether the import's time grows with the spellings, and comparing figures from separate runs mixes in whatever else the machine was doing. Let PELVOR_BENCH_SPELLINGS also take several counts separated by commas, such as "1,10,100,1000", and measure each one in the same run, on a line that names its count. A single number still selects that one count, and the default stays 1000. Result names gaining the count is fine.

The present `spellings()` reads PELVOR_BENCH_SPELLINGS with `std::atoi`, clamps it to at least 1 and falls back to 1000 when the variable is unset. The setup writes one project file, `s.project`, from that number, and `ImportSpeltRoot` is registered once without an argument. One process can therefore measure one count only. The question behind this benchmark is how the import behaves as the spellings multiply, and a single point cannot answer it.

The list form is also misread today. With "1,10,100", `std::atoi` stops at the first comma and returns 1, so the program measures one spelling and silently ignores the rest. With the new lines the same value gives the counts 1, 10 and 100, in that order, and three result lines. With "500" both versions give one measurement of 500 spellings, so existing uses of the variable keep their meaning.

I make the counts an argument of the benchmark instead of registering several functions. The library already has the notion of one function run over several arguments, and `state.range(0)` hands the count to the body. The ratio reporter compares `run_name.function_name` with the measured name, and Google Benchmark keeps arguments out of that field. Each line should therefore still match "ImportSpeltRoot" and get its own `x_baseline` against the same `DecodeOnce` measurement. That shared baseline is the main gain over starting the program several times.

The visible cost is the name. With an argument called "spellings", the result becomes `ImportSpeltRoot/spellings:1000` followed by the usual suffixes, even when only one count is asked for. A filter that is anchored to the full old name would need adjusting, while one that matches the `ImportSpeltRoot` prefix still works. I could register without an argument when there is only one count, but then the same measurement would have two names depending on how it was requested, which is worse for comparing results.

For parsing, I walk the string with `std::strchr` and apply the existing `std::max(1, std::atoi(n))` to each item. This keeps the old treatment of odd input: text that is not a number becomes 1, and a variable that is set but empty also still gives 1, because the loop runs once before it looks for a comma. Only an unset variable leaves the vector empty and gives 1000. A trailing comma adds nothing, since the loop stops when no character follows it. An empty item between two commas becomes 1, in line with the clamp. A count listed twice is simply measured twice on the same file.

Each count needs its own project file, because the number of roots and entries is fixed when the manifest is written. `SpeltSet` therefore holds a map from count to path, and the files are named `spelt-1.pelvor`, `spelt-10.pelvor` and so on. The alternative is to write a project inside `ImportSpeltRoot` from its argument. The library calls a benchmark function repeatedly while it settles the number of iterations, so that would either rewrite the file each time or need a cache of its own. Writing all the files in the existing one-time setup avoids both.

The photo stays shared by all the counts. It is encoded only when it does not exist yet, and its analysis happens once in the setup, before the loop over the counts. The entry `e` is also reused: the inner loop assigns `e.root` before each `push_back`, so the index left over from a larger count cannot leak into the next manifest. The manifest `m` and the string `spelt` are different, because they accumulate. Both must be declared inside the outer loop so that every project starts again from "trip" with no roots.

In `ImportSpeltRoot`, the path comes from `set.projects.at(count)`. The registration and the setup both take their counts from `spelling_counts()`, so each argument has its project. The `spellings` counter now has to report the count of that particular line, not a global setting. The `probe` is still reset on each iteration, and `decoded` is still read from the last one.

The registration calls `spelling_counts()` during static initialisation. That is safe, since the function only reads the environment and builds a local vector, and nothing is written to disk at that point. `DecodeOnce` stays registered first, which the ratio depends on: the reporter can add `x_baseline` only once it has seen the baseline's time.

There is no separate test to extend here, because the benchmark checks itself. For "1,10,100,1000" I would expect four import lines, each with its own `spellings` value, with `decoded` at one and with an `x_baseline`. The existing check that `resolved` is 1 applies to each count on its own, so a failure at one count marks that line and leaves the others measured. With the variable unset, there should be a single line for 1000.

@@ -5,12 +5,18 @@
 // Baseline, measured in the same process: one decode of that photo, the least work the import
 // can do. "x_baseline" is the import's time over the baseline's; "decoded" is how many times the
 // import decoded a picture (one, whatever the spellings).
+//
+// PELVOR_BENCH_SPELLINGS may also list several counts, separated by commas ("1,10,100,1000"):
+// each is imported from a project of its own and reported on a line of its own, so that one run
+// shows whether the time grows with the spellings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +35,22 @@
 namespace fs = std::filesystem;
 using namespace pelvor;
 
-int spellings() {
-    if (const char* n = std::getenv("PELVOR_BENCH_SPELLINGS")) return std::max(1, std::atoi(n));
-    return 1000;
+// The counts asked for, in the order given; an item that is no positive number counts as 1.
+std::vector<int> spelling_counts() {
+    std::vector<int> counts;
+    const char* n = std::getenv("PELVOR_BENCH_SPELLINGS");
+    while (n) {
+        counts.push_back(std::max(1, std::atoi(n)));
+        const char* comma = std::strchr(n, ',');
+        n = comma && comma[1] ? comma + 1 : nullptr;
+    }
+    if (counts.empty()) counts.push_back(1000);
+    return counts;
 }
 
 struct SpeltSet {
     fs::path photo;
-    fs::path project;
+    std::map<int, fs::path> projects;  // by their count of spellings
 };
 
 const SpeltSet& spelt_set() {
@@ -44,7 +58,6 @@
         SpeltSet s;
         const fs::path dir = bench::bench_root() / "spelt";
         s.photo = dir / "Library" / "trip" / "a.jpg";
-        s.project = dir / "spelt.pelvor";
         fs::create_directories(s.photo.parent_path());
         if (!fs::exists(s.photo))
             bench::write_bytes(s.photo, bench::encode_jpeg(bench::synth_picture(6000, 4000, 7), 90));
@@ -58,16 +71,19 @@
         e.size = fs::file_size(s.photo);
         e.phash = portable::phash_text(*analysis.phash);
         e.extra = portable::extra_item(r);
-        format::Manifest m;
-        m.name = "spelt";
-        std::string spelt = "trip";
-        for (int i = 0; i < spellings(); ++i) {
-            m.roots.push_back((dir / "Library").string() + "/" + spelt);
-            spelt = i % 2 ? spelt + "/" : "./" + spelt;
-            e.root = static_cast<std::uint32_t>(i);
-            m.entries.push_back(e);
+        for (const int count : spelling_counts()) {
+            format::Manifest m;
+            m.name = "spelt";
+            std::string spelt = "trip";
+            for (int i = 0; i < count; ++i) {
+                m.roots.push_back((dir / "Library").string() + "/" + spelt);
+                spelt = i % 2 ? spelt + "/" : "./" + spelt;
+                e.root = static_cast<std::uint32_t>(i);
+                m.entries.push_back(e);
+            }
+            s.projects[count] = dir / ("spelt-" + std::to_string(count) + ".pelvor");
+            pelvor::bench::write_project_file(s.projects[count], m);
         }
-        pelvor::bench::write_project_file(s.project, m);
         return s;
     }();
     return set;
@@ -80,21 +96,30 @@
 
 void ImportSpeltRoot(benchmark::State& state) {
     const auto& set = spelt_set();
+    const int count = static_cast<int>(state.range(0));
+    const fs::path& project = set.projects.at(count);
     portable::ImportProbe probe;
     for (auto _ : state) {
         probe = {};
-        const auto result = portable::import_job(set.project, std::nullopt, {}, &probe);
+        const auto result = portable::import_job(project, std::nullopt, {}, &probe);
         if (!result || result->resolved != 1) {
             state.SkipWithError("the photo was not found once");
             return;
         }
     }
-    state.counters["spellings"] = spellings();
+    state.counters["spellings"] = count;
     state.counters["decoded"] = static_cast<double>(probe.decoded);
 }
 
 BENCHMARK(DecodeOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(ImportSpeltRoot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ImportSpeltRoot)
+    ->ArgName("spellings")
+    ->Apply([](auto* b) {
+        for (const int count : spelling_counts()) b->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
